The ScrollToBar test repeats the same scroll and position check four times, converting the measure's left edge by hand in some cases and using a precomputed value in others. State that check once, so each case shows only its measure, expected offset and reason. The scroll calls and expected positions must stay the same.

ScrollToBarBringsTheMeasureOrTheCursorIn calls m_port.ScrollToBar four times, and each call is followed by an EXPECT_EQ on m_port.getViewPositionX(). The expected value is always the measure's m_linearX truncated to int, plus an offset: 0 for measure 30 and 1440 for measure 5. The present lines hide this. The measure 30 cases spell out the static_cast twice, the measure 5 cases go through the local barX, and the measure number appears both in the scroll and in the expectation, where the two could drift apart.

I put the scroll and the check together in a fixture member that takes the measure, the offset and a reason. A helper returning only the measure's x would remove the casts but leave the four pairs, and the measure would still be named twice per case. A table of cases like those used elsewhere in tests fits badly, because the zoom, the cursor and the view position change between the calls. The local barX stays, since the setViewPosition call that places the view before the cursor case still needs it.

The measure 30 cases give the same comparison as before: ScrollToBar (30), then the view's x against the truncated m_linearX plus 0. For measure 5 at zoom 200 with the cursor at clock 1440, the present lines expect barX + 1440, and the new call expects the truncated m_linearX of measure 5 plus 1440. After the clock moves to 1500 the offset stays 1440, not 1500, because the view must not move while the cursor is in view.

One detail differs: the measure's x is now read after the scroll for measure 5 too, as it already is for measure 30. Scrolling should not lay the measures out anew, so the value is probably identical. A failure will now be reported at the helper's line rather than in the test, so the reason text has to identify the case. The three existing messages are kept, and the first check, which has none today, gets one.

@@ -45,6 +45,14 @@
             juce::MouseWheelDetails wheel {};
             wheel.deltaY = deltaY;
             m_port.mouseWheelMove (MouseEvents::At (m_port, { 500, 200 }, mods), wheel);
+        }
+
+        // Scrolls a measure into view; the view's left edge must then be the
+        // offset (pixels) right of the measure's.
+        void ExpectScrollToBar (int bar, int offset, const char* why)
+        {
+            m_port.ScrollToBar (bar);
+            EXPECT_EQ (m_port.getViewPositionX(), static_cast<int> (m_score.GetBar (bar)->m_linearX) + offset) << why;
         }
 
         struct TFollow
@@ -142,22 +150,18 @@
 TEST_F (TrackViewPortTest, ScrollToBarBringsTheMeasureOrTheCursorIn)
 {
     Show (3, 40);
-    m_port.ScrollToBar (30);
-    EXPECT_EQ (m_port.getViewPositionX(), static_cast<int> (m_score.GetBar (30)->m_linearX));
-    m_port.ScrollToBar (30);
-    EXPECT_EQ (m_port.getViewPositionX(), static_cast<int> (m_score.GetBar (30)->m_linearX)) << "already in view";
+    ExpectScrollToBar (30, 0, "the measure was off screen");
+    ExpectScrollToBar (30, 0, "already in view");
 
     m_port.ChangeHorizontalZoom (200); // a measure is 1920 pixels, wider than the view
     const int barX = static_cast<int> (m_score.GetBar (5)->m_linearX);
     m_score.SetCurPosition (0, 0, 5, 0);
     m_score.GetContext().m_clock = 1440;
     m_port.setViewPosition (barX, 0);
-    m_port.ScrollToBar (5);
-    EXPECT_EQ (m_port.getViewPositionX(), barX + 1440) << "the cursor was off screen";
+    ExpectScrollToBar (5, 1440, "the cursor was off screen");
 
     m_score.GetContext().m_clock = 1500;
-    m_port.ScrollToBar (5);
-    EXPECT_EQ (m_port.getViewPositionX(), barX + 1440) << "the cursor is in view: the view stays";
+    ExpectScrollToBar (5, 1440, "the cursor is in view: the view stays");
 }
 
 // Without a score, tracks or measures the operations change nothing.
